No test closes the port on purpose while received characters are still unread. Please cover that case: the characters should be gone after the close, and a reopened port should deliver only what arrives afterwards, because a stale reply could be taken for a new one.

The slots around waitingCount cover waiting characters, a port held by another process and a controller that hangs up. At the end of waitingCount it is a read that empties the buffer: input() has already been called when the test checks that a further input() is empty. A deliberate setPortOpen(false) with characters still unread is a different way of losing them, and no test exercises it. SerialPort documents inBufferCount() as 0 on a closed port, so the expectation for the count is already stated there.

The count on the closed port is not enough by itself. An implementation could return 0 simply because the port is closed, while keeping the old characters and handing them over after the next open. I therefore want the test to reopen the same device and look again. A separate slot, closeDropsWaitingInput, suits this better than more lines in waitingCount, because a failure then names the behaviour that broke. It uses port 14 on its own Pty and sits directly after waitingCount.

As an example, the controller sends "+1" and the test waits until inBufferCount() is 2, so the characters have really reached the device before the close. After setPortOpen(false) the count must be 0 and input() must be empty. After setPortOpen(true) the count must still be 0. The controller then sends "-2", and input() must return exactly "-2". If the old characters survived, the count after reopening would be 2 instead of 0. Today the same sequence goes unchecked, so such a regression could pass unnoticed.

Waiting for the count of 2 before closing matters: without it the close could come before "+1" has been read, and the test would then say little about the device's own buffer. The second wait is needed for the same reason, since "-2" arrives through the event loop. QSerialPort probably discards its read buffer on close, so I expect the device to need no change. Only the slot declaration and its body are needed.

@@ -69,6 +69,7 @@
     void writesInOrderAndWhole();
     void wideCharacterRefused();
     void waitingCount();
+    void closeDropsWaitingInput();
     void heldByAnotherProcess();
     void controllerHangsUp();
     void hangUpWhileClosed();
@@ -357,6 +358,25 @@
     QVERIFY(device->input().isEmpty());
 }
 
+void TestQtSerialPortDevice::closeDropsWaitingInput()
+{
+    Pty pty;
+    auto device = openOnPty(pty, 14);
+    QVERIFY(device);
+    QVERIFY(pty.send("+1"));
+    QTRY_COMPARE(device->inBufferCount(), 2);
+
+    // Closed with "+1" still unread: it is gone, and does not come back with the next open.
+    QVERIFY(device->setPortOpen(false));
+    QCOMPARE(device->inBufferCount(), 0);
+    QVERIFY(device->input().isEmpty());
+    QVERIFY(device->setPortOpen(true));
+    QCOMPARE(device->inBufferCount(), 0);
+    QVERIFY(pty.send("-2"));
+    QTRY_COMPARE(device->inBufferCount(), 2);
+    QCOMPARE(device->input(), QStringLiteral("-2"));
+}
+
 void TestQtSerialPortDevice::heldByAnotherProcess()
 {
     Pty pty;
